The certutil tests say little about two ordinary ways of supplying trusted CA certificates: PEM data passed directly as bytes, and a source that holds more than one certificate. A loader that kept only the first certificate of a bundle, or that moved on to the directory when the bytes are bad, could go unnoticed. Please cover both cases, from the choice of source through to the TLS settings, including that a failed load leaves the existing CA settings alone. Losing a root silently would break verification against some servers, so this deserves firm checks.

The existing CA test starts from a single certificate, `a`, and its last check only asks whether `tls.CABytes` contains the text `BEGIN CERTIFICATE`. That check holds whether the settings carry one certificate or ten. The header promises more: `CASource` also accepts PEM data in `CACertBytes`, `CertPool` is a set with a `Count`, and the first source given wins in the order file, bytes, directory. What is thin here is the coverage; I have no reason to think that the loaders themselves are wrong.

A concrete input shows the gap. Suppose the PEM data holds certificates `a` and `b`, and a faulty loader keeps only `a`. The present check searches `CABytes` for `BEGIN CERTIFICATE`, finds it once and passes. If I compare the position of the first occurrence with that of the last, the faulty result gives the same position twice and fails, while a correct result gives two different positions. If no certificate arrives at all, both searches return `npos`, which is again equal and again a failure, so one comparison covers both faults.

I put the new cases in a test of their own, next to the existing CA test. They need a second certificate and a directory in which every file is good, whereas the present test is about naming bad files. Extending that test would mix two setups and make a failure harder to read. `MakeCert` already does what I need when it is called twice with different names, so it stays as it is. The one missing helper reads a PEM file back into a string, so that the bundle can be joined in memory and then used both as bytes and, through `TempDir::Write`, as a file.

Precedence is best pinned by giving sources that produce different results. With the bundle as bytes and a directory that does not exist, the pool must hold 2 certificates, which shows that the directory is not touched. With `a.pem` as the file and the same bundle as bytes, the count must be 1, because the file comes first. Using counts of 1 and 2 means that neither case can pass by picking the wrong source.

The failing case needs the same care. I pass `junk` as the bytes together with a directory that is perfectly good. A loader that fell through to the directory would succeed, so the expected failure rules that out. I check only that the load fails and leave the message alone: the header does not say which text `LoadCACerts` gives for bad bytes, although it is probably the one that `AppendCertificate` produces.

For the TLS settings, the header says that nothing changes on error and that a successful load clears the file and the directory. I therefore set `CAFile` and `CAPath` to old values, run the junk source first, and expect both values to survive with `CABytes` still empty. The bundle then goes through the same settings object, after which both paths must be empty and two certificates present. Two things stay out: a null settings pointer, and old paths combined with no source at all. The header's wording leaves some room on what exactly happens there, and a test should not settle it by guessing.

The other two places where several certificates can come from are a bundle file and a directory tree. `LoadCAFile` on the written bundle must count 2. `LoadCAPath` on a directory with `a.pem` at the top and `b.pem` in a subdirectory must also count 2, which shows that the walk adds up across files and levels.

One weak spot is that the `ASSERT_EQ` inside `MakeCert` leaves only the helper, so a test carries on when `openssl` fails. The reading helper then returns an empty string, and the later count checks fail as well, after the real cause has been reported. That is acceptable. The helper needs `<fstream>` and `<iterator>`, and the comment at the top of the file, which speaks of one test and "the other", has to mention the third.

@@ -1,13 +1,16 @@
 /*
  * Runs the loaders on real files, made by the openssl command line tool in a temporary directory,
  * so that program must be on the PATH. One test follows the CA sources from the choice of a source
- * to the TLS settings; the other covers key pairs and their mismatches.
+ * to the TLS settings, one covers PEM bytes and sources that hold several certificates, and the
+ * last covers key pairs and their mismatches.
  */
 #include "lib/cellarix/certutil/certutil.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "test/fakes/scoped_env.h"
 
@@ -24,6 +27,12 @@
       name + " -keyout " + dir + "/" + name + ".key -out " + dir + "/" + name +
       ".pem >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LoadCACerts, UsesTheFirstSourceGivenAndNamesBadFiles) {
@@ -63,6 +72,52 @@
   EXPECT_NE(tls.CABytes.find("BEGIN CERTIFICATE"), std::string::npos);
 }
 
+TEST(LoadCACerts, TakesPemBytesAndKeepsEveryCertificate) {
+  fakes::TempDir dir;
+  MakeCert(dir.path(), "a");
+  MakeCert(dir.path(), "b");
+  const std::string a = ReadFile(dir.path() + "/a.pem");
+  const std::string b = ReadFile(dir.path() + "/b.pem");
+  dir.Write("roots/a.pem", a);
+  dir.Write("roots/sub/b.pem", b);
+
+  // Bytes come before the directory, which does not even exist here.
+  CASource bytes{"", a + b, dir.path() + "/missing"};
+  auto pool = LoadCACerts(&bytes);
+  ASSERT_TRUE(pool) << pool.error().Message();
+  ASSERT_TRUE(pool->has_value());
+  EXPECT_EQ((*pool)->Count, 2);
+
+  // A file comes before bytes: one certificate, not two.
+  CASource file_first{dir.path() + "/a.pem", a + b, ""};
+  pool = LoadCACerts(&file_first);
+  ASSERT_TRUE(pool) << pool.error().Message();
+  ASSERT_TRUE(pool->has_value());
+  EXPECT_EQ((*pool)->Count, 1);
+
+  auto from_file = LoadCAFile(dir.Write("bundle.pem", a + b));
+  ASSERT_TRUE(from_file) << from_file.error().Message();
+  EXPECT_EQ(from_file->Count, 2);
+  auto from_dir = LoadCAPath(dir.path() + "/roots");
+  ASSERT_TRUE(from_dir) << from_dir.error().Message();
+  EXPECT_EQ(from_dir->Count, 2);
+
+  // Bad bytes fail although the directory is good, and leave the settings as they were.
+  retryhttp::TLSSettings tls;
+  tls.CAFile = "/old";
+  tls.CAPath = "/old.d";
+  EXPECT_FALSE(ConfigureTLS(&tls, CASource{"", "junk", dir.path() + "/roots"}));
+  EXPECT_EQ(tls.CAFile, "/old");
+  EXPECT_EQ(tls.CAPath, "/old.d");
+  EXPECT_TRUE(tls.CABytes.empty());
+
+  ASSERT_TRUE(ConfigureTLS(&tls, bytes));
+  EXPECT_TRUE(tls.CAFile.empty());
+  EXPECT_TRUE(tls.CAPath.empty());
+  // The first and the last certificate are at different places, so there are at least two.
+  EXPECT_NE(tls.CABytes.find("BEGIN CERTIFICATE"), tls.CABytes.rfind("BEGIN CERTIFICATE"));
+}
+
 TEST(LoadX509KeyPair, ChecksBothPartsAndThatTheyMatch) {
   fakes::TempDir dir;
   MakeCert(dir.path(), "a");
